A signal that arrives at the wrong moment can make opening or syncing a file or folder fail with EINTR, although nothing is wrong with the disk or the path. Reading in read_file already survives such an interruption, so the behaviour is inconsistent, and callers can abandon a durable write for no good reason. Opening and syncing should carry on after an interruption too, even if that means a blocked open keeps waiting. Real errors must still be reported unchanged, injected faults must fire exactly as they do now, and File::close must still make a single attempt and report its result.

The present code treats EINTR in two different ways. The loop in read_file checks errno after a failed read and continues when the value is EINTR. The three calls to open and the two calls to fsync have no such check, so they turn any negative or nonzero result straight into last_os_error(). An interrupted open in read_file, File::open_flags or sync_dir therefore comes back as an ordinary error, and so does an interrupted fsync in File::sync or sync_dir.

This matters most on the sync path. EINTR from fsync says only that the wait was cut short by a signal handler installed without SA_RESTART. It does not say that the data is lost. Callers cannot be expected to know that: the config code in tm-env stops with "Unable to sync config file" on any error from sync, and the recovery code in tm-datastore returns a failure. The open calls are less exposed on a local disk, but open can block on a FIFO or on a slow network or user-space file system, and there a signal can interrupt it.

I want the rule to live in one place and not in five loops. A small template, retry_interrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Both open and fsync return -1 on failure, so one condition fits both. The alternative is to copy the errno check from read_file to each call, but each copy would need its own loop, and the next system call added here could easily miss it again.

On top of that I put two helpers. open_fd adds O_CLOEXEC, retries, and returns either the descriptor or the error, which lets read_file, open_flags and sync_dir share the same open step. sync_fd does the same for fsync and serves both File::sync and sync_dir. Neither one becomes a member of File, because read_file and sync_dir are free functions and the header does not have to change for this. An unnamed namespace is enough.

Fault injection needs care, because tests count calls through the skip argument of fail_next. read_file and open_flags consult the Open slot, but sync_dir does not, so open_fd must not consult it either; otherwise sync_dir would start to consume an Open fault meant for a later call. The check therefore stays in the two callers. The Fsync slot is consulted by both users of fsync, so it can move into sync_fd. In sync_dir it still runs after the folder is opened, which means that a skip of 1 in a publish still hits the folder sync.

The injected check also has to stay outside the retry. Suppose a test arms Op::Fsync with EINTR. Today File::sync returns that code without calling fsync, and with sync_fd it still does, because the injected error is returned before retry_interrupted is entered. If the check sat inside the callable, the seam would disarm after the first attempt and the second attempt would succeed, so the test could no longer simulate that failure.

Now take a real interruption. fsync returns -1 with errno EINTR once, and would return 0 if called again. File::sync currently returns a std::error_code holding EINTR, and the caller gives up. With the retry, the second call returns 0 and sync returns an empty code. If instead fsync returns -1 with EIO, both versions return EIO after one call. That restriction is deliberate: after a writeback error the kernel may already have dropped the unwritten data, so a second fsync could report a success that never happened.

close is the one call that must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. File::close keeps its single attempt and keeps returning whatever error close gives, including EINTR. Next to the other retries this looks like an oversight, so I want a comment there that states the reason.

In read_file I can also drop the handwritten EINTR check. read_some_fd from fd_io.hpp performs one read, is documented as retrying interrupted calls, and returns either the byte count or the OS error. A count of 0 still ends the loop. Because the error is stored in the returned value before close runs, the note about close changing errno is no longer needed. A folder still opens for reading and then fails on the first read, so EISDIR should come through as before.

Two consequences of retrying open deserve attention. First, a thread blocked in open on a FIFO can no longer be freed by a signal whose handler merely returns; it waits on until the open completes or fails. I accept that, since nothing in this interface offers cancellation. Second, on a network file system an interrupted exclusive create may already have made the file, so the retry may report EEXIST where EINTR was reported before. That is still an error, and O_EXCL still prevents an overwrite. Repeating an open with O_TRUNC or O_APPEND does no extra harm.

A test can use a FIFO to pin this down. One thread calls read_file on it with no writer present, a handler without SA_RESTART is installed, and the thread is signalled while it is blocked. A writer then opens the FIFO, writes "x" and closes it. The present code returns EINTR from open, and the new code should return "x". The signal has to land while the thread is really blocked, so the test needs to send it several times. A second case should arm Op::Fsync with EINTR and expect File::sync to return exactly that error, which guards the order of the injected check and the retry.

@@ -3,6 +3,8 @@
  * sync_dir for making folder changes durable. The create and append functions choose flags and
  * share open_flags. A durable write calls write_all, sync and close in that order and checks each
  * result, then syncs the folder. Fault injection sits in front of the open, write and sync steps.
+ * Opens, reads and syncs that a signal interrupts are made again. A close is not, because its
+ * descriptor may already be gone.
  */
 #include "tm_platform/file_io.hpp"
 
@@ -17,23 +19,50 @@
 #include "tm_platform/os_error.hpp"
 
 namespace tm_platform {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Never for close: after EINTR
+// the descriptor may already be free, and a second close could hit another thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of programs started later. Fault injection is left to the
+// callers, because sync_dir opens its folder without using the Open slot.
+std::expected<int, std::error_code> open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return std::unexpected(last_os_error());
+  return fd;
+}
+
+// An injected error is returned at once, even EINTR. Real errors other than EINTR are not retried:
+// the kernel may have dropped the unwritten data, and a second fsync could report a false success.
+std::error_code sync_fd(int fd) {
+  if (auto ec = faults::injected(faults::Op::Fsync)) return ec;
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return last_os_error();
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
   if (auto ec = faults::injected(faults::Op::Open)) return std::unexpected(ec);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error());
+  auto opened = open_fd(path, O_RDONLY);
+  if (!opened) return std::unexpected(opened.error());
+  int fd = *opened;
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may change errno, so the error is taken first.
-      auto ec = last_os_error();
+    auto n = read_some_fd(fd, buf);
+    if (!n) {
       ::close(fd);
-      return std::unexpected(ec);
+      return std::unexpected(n.error());
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   ::close(fd);
   return out;
@@ -41,10 +70,9 @@
 
 std::expected<File, std::error_code> File::open_flags(const std::filesystem::path& path, int flags, unsigned mode) {
   if (auto ec = faults::injected(faults::Op::Open)) return std::unexpected(ec);
-  // O_CLOEXEC keeps the descriptor out of programs started later.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return std::unexpected(last_os_error());
-  return File(fd);
+  auto fd = open_fd(path, flags, static_cast<mode_t>(mode));
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd);
 }
 
 std::expected<File, std::error_code> File::create_truncate(const std::filesystem::path& path, unsigned mode) {
@@ -81,25 +109,24 @@
 }
 
 std::error_code File::sync() {
-  if (auto ec = faults::injected(faults::Op::Fsync)) return ec;
-  return ::fsync(fd_) == 0 ? std::error_code{} : last_os_error();
+  return sync_fd(fd_);
 }
 
 std::error_code File::close() {
   int f = release();
   // Nothing is open, which makes closing a success.
   if (f < 0) return {};
+  // One attempt only, even after EINTR: the descriptor may already be free and in use elsewhere.
   return ::close(f) == 0 ? std::error_code{} : last_os_error();
 }
 
 std::error_code sync_dir(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_os_error();
+  auto fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fd.error();
   // Shares the Fsync slot with File::sync. In a publish the file is synced first and the folder
   // second, so a skip of 1 hits this call.
-  std::error_code ec = faults::injected(faults::Op::Fsync);
-  if (!ec && ::fsync(fd) != 0) ec = last_os_error();
-  ::close(fd);
+  std::error_code ec = sync_fd(*fd);
+  ::close(*fd);
   return ec;
 }
 
